The recording speaker in the lesson player tests reports the end of speech whenever a test asks for it. It does so even if nothing was spoken, the speech was stopped, or the end was already reported or never requested. A real CardSpeaker stays silent in those cases, so tests can pass on ends that cannot happen. Make the recording speaker report ends as the CardSpeaker contract describes, and let a test tell whether an end was reported. Cover the speaker's own behaviour, and the player when Next, muting or leaving interrupts a speech.

The problem sits in RecordingSpeaker, the test double that stands in for the speech engine. Its endSpeech() checks one thing only, whether onEnd holds a callback, and then calls it. Its stop() increments stops and does nothing else. The double therefore has no idea whether a sequence is still being spoken when a test asks for its end.

The CardSpeaker interface is stricter. Its comment says that the end of a sequence can be reported, at once when there is nothing to say, and never when the sequence was stopped or replaced. speakSequence() also takes a notify argument, so a caller can decline the report. The double honours notify only for a sequence without text. For a sequence with text, it drops the argument, and a later endSpeech() calls the handler anyway.

This matters because the handler is what moves the lesson player on by itself. If the double delivers an end after stop(), a test exercises a path that the real engine does not produce. Such a test can pass or fail for the wrong reason. Worse, a test that forgets to start a speech still gets its end, so the missing setup goes unnoticed.

One concrete run shows the difference. Suppose a handler increments a counter, a test speaks one text with notify true, calls stop(), and then calls endSpeech(). Today onEnd is still set, so the counter goes from 0 to 1 although the speech was cut off. With the corrected double, stop() withdraws the outstanding end, endSpeech() returns false and the counter stays at 0.

A second run concerns a sequence whose only text is empty, again with notify true. Today speakSequence() calls the handler at once, which is right, but a following endSpeech() calls it again, so one sequence yields two ends. After the correction the immediate report uses up the end, the counter stays at 1 and the later call returns false.

The double needs one piece of state for this: whether an end is due. speakSequence() sets it to the value of notify, which covers replacement too, because the newer sequence simply overwrites what the older one left. stop() clears it, and so does speak(), since a single text takes over from a running sequence. I prefer a single flag to a count of open sequences, because a count would allow two ends to be outstanding, and the contract rules that out.

The order inside endSpeech() is important. The flag has to be cleared before the handler runs, not after it. A handler is free to start another sequence, and that sequence makes a new end due. If endSpeech() cleared the flag afterwards, it would wipe out the end of the new sequence, and the next call would wrongly report nothing.

For a sequence with nothing to say, speakSequence() can call endSpeech() itself once the flag is set. The handler still runs inside the call, as the existing comment there promises, and an empty sequence with notify false stays silent. This also leaves one place where onEnd is invoked, so the two paths cannot drift apart again.

Ignoring an undue request silently would create a new trap. A test that expects no step would pass if the end had never been reported at all. I therefore let endSpeech() return whether an end was due. I considered failing the test from inside endSpeech() instead, but some tests need to ask for an end precisely to show that none is left, and a returned bool serves both uses.

Two existing tests are exposed to that trap. In ANextWithinTheWaitStepsOnce, the first end must really arrive, or the learner's Next would not fall within any wait. In the second half of ASpeechEndWhileHeldStepsOnRelease, the end must arrive during the hold, or a release that does not step would prove little. Both should check the result. The remaining calls to endSpeech() are probably followed by an expected step, which already fails if no end is reported, so I leave them alone.

LeavingKeepsAnotherScreensEndHandler has to change for a different reason. It asks for an end after p.disappear() without the other screen having spoken, so under the corrected double othersEnds would stay at 0 instead of reaching 1. The honest setup is that the next screen speaks a sequence of its own and that this sequence ends. The expectation of exactly one end remains, and it now describes something that can happen.

The double deserves direct tests, because the player tests lean on it. One test should pin down the ends that are reported: none before any speech, one for a sequence that runs out, one when a second sequence replaces the first, and one at once for an empty sequence. Another should show that the counter stays at 0 after stop(), after speak() replaces a sequence, and when notify is false, with and without text.

The player needs cases where a speech is interrupted. If Next arrives while the first card is spoken, only the second card's speech has an end to report, so the player goes from index 1 to index 2 and stays there while the third card is spoken. If mute arrives mid-speech, no end is left and the step comes from the muted count. I check index 0 after 3500 ms and index 1 after another 500 ms. Unmuting then speaks the card at index 1, whose end is reported as usual.

Leaving is the last interruption. The header says that disappear() stops playing and speech, and that appear() starts the handler and the ticker. So after playing, leaving and appearing again, onEnd is set but no end is outstanding, and the player should stay paused on index 0 with one recorded sequence. I keep this to the case where the handler is still the player's own. The one thing I infer is that holdCard() leaves the speech running. The hold test probably rests on that already, and its new check would expose it if it were untrue.

@@ -19,26 +19,43 @@
 namespace {
 
 // Records what is spoken; a sequence ends only when the test says so (or at
-// once when it has nothing to say, as the engine does).
+// once when it has nothing to say, as the engine does). As with the engine, a
+// sequence that was stopped or replaced, or that was spoken without `notify`,
+// never reports an end.
 struct RecordingSpeaker final : CardSpeaker
 {
     QList<QStringList> sequences;
     int stops = 0;
     std::function<void()> onEnd;
-
-    void speak(const QString &, float) override {}
+    // Whether the last sequence still has an end to report.
+    bool endDue = false;
+
+    // A single text replaces the sequence being spoken.
+    void speak(const QString &, float) override { endDue = false; }
     void speakSequence(const QStringList &texts, float, bool notify) override
     {
         sequences.append(texts);
+        endDue = notify;
         // The handler runs inside the call here, before speakSequence() returns to the player.
-        if (notify && texts.join(QString()).isEmpty() && onEnd)
-            onEnd();
-    }
-    void stop() override { ++stops; }
-    void endSpeech()
-    {
+        if (texts.join(QString()).isEmpty())
+            endSpeech();
+    }
+    void stop() override
+    {
+        ++stops;
+        endDue = false;
+    }
+    // Lets the sequence run out. Returns whether an end was due; when none was, the handler is
+    // not called.
+    bool endSpeech()
+    {
+        if (!endDue)
+            return false;
+        // Cleared first, because the handler may start the next sequence.
+        endDue = false;
         if (onEnd)
             onEnd();
+        return true;
     }
 
 protected:
@@ -99,6 +116,57 @@
     std::unique_ptr<LessonFocusModel> m_player;
 };
 
+// The next two tests are about the recording speaker itself, which has to keep to what
+// CardSpeaker promises for the player's tests to mean anything.
+TEST(RecordingSpeakerTest, ASequenceThatRunsOutReportsOneEnd)
+{
+    const QStringList text{QStringLiteral("ご")};
+    RecordingSpeaker speaker;
+    int ends = 0;
+    speaker.setOnSequenceEnd([&] { ++ends; });
+    EXPECT_FALSE(speaker.endSpeech()) << "nothing was spoken yet";
+    EXPECT_EQ(ends, 0);
+
+    speaker.speakSequence(text, 1.0f, true);
+    EXPECT_TRUE(speaker.endSpeech());
+    EXPECT_FALSE(speaker.endSpeech()) << "the sequence has already ended";
+    EXPECT_EQ(ends, 1);
+
+    // The second sequence replaces the first, so the two have one end between them.
+    speaker.speakSequence(text, 1.0f, true);
+    speaker.speakSequence(text, 1.0f, true);
+    EXPECT_TRUE(speaker.endSpeech());
+    EXPECT_FALSE(speaker.endSpeech());
+    EXPECT_EQ(ends, 2);
+
+    // With nothing to say, the end comes at once and is not repeated.
+    speaker.speakSequence(QStringList{QString()}, 1.0f, true);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(speaker.endSpeech());
+    EXPECT_EQ(ends, 3);
+}
+
+TEST(RecordingSpeakerTest, AStoppedReplacedOrUnrequestedEndIsNotReported)
+{
+    const QStringList text{QStringLiteral("ご")};
+    RecordingSpeaker speaker;
+    int ends = 0;
+    speaker.setOnSequenceEnd([&] { ++ends; });
+
+    speaker.speakSequence(text, 1.0f, true);
+    speaker.stop();
+    EXPECT_FALSE(speaker.endSpeech()) << "stopped";
+
+    speaker.speakSequence(text, 1.0f, true);
+    speaker.speak(QStringLiteral("語"), 1.0f);
+    EXPECT_FALSE(speaker.endSpeech()) << "replaced by a single text";
+
+    speaker.speakSequence(text, 1.0f, false);
+    EXPECT_FALSE(speaker.endSpeech()) << "spoken without notify";
+    speaker.speakSequence(QStringList{QString()}, 1.0f, false);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(LessonFocusModelTest, AFreshPlayerIsSilentOnTheFirstCard)
 {
     LessonFocusModel &p = player(3);
@@ -173,13 +241,49 @@
 {
     LessonFocusModel &p = player(4);
     p.togglePlay();
-    speaker.endSpeech();
+    EXPECT_TRUE(speaker.endSpeech());
     p.advance(); // the learner's own Next, inside the 0.5 s
     EXPECT_EQ(p.index(), 1);
     // The wait still wakes, but Next has raised the generation since it began.
     wait(500);
     EXPECT_EQ(p.index(), 1) << "the stale wait does not step again";
     speaker.endSpeech();
+    wait(500);
+    EXPECT_EQ(p.index(), 2);
+}
+
+TEST_F(LessonFocusModelTest, ANextDuringTheSpeechLeavesOnlyTheNewCardsEnd)
+{
+    LessonFocusModel &p = player(4);
+    p.togglePlay();
+    p.advance(); // the first card is still being spoken
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(lastSpoken(), "ご2");
+    EXPECT_TRUE(speaker.endSpeech());
+    EXPECT_FALSE(speaker.endSpeech()) << "the replaced speech has no end of its own";
+    wait(500);
+    EXPECT_EQ(p.index(), 2);
+    // The third card is still being spoken, so time alone does not step.
+    wait(500);
+    EXPECT_EQ(p.index(), 2);
+}
+
+TEST_F(LessonFocusModelTest, MutingDuringTheSpeechLeavesTheStepToTheMutedCount)
+{
+    LessonFocusModel &p = player(3);
+    p.togglePlay();
+    p.toggleMute();
+    EXPECT_FALSE(speaker.endSpeech()) << "muting stopped the speech";
+    wait(3500);
+    EXPECT_EQ(p.index(), 0);
+    wait(500);
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(speaker.sequences.size(), 1);
+
+    // Unmuting starts a new speech, whose end steps as usual.
+    p.toggleMute();
+    EXPECT_EQ(lastSpoken(), "ご2");
+    EXPECT_TRUE(speaker.endSpeech());
     wait(500);
     EXPECT_EQ(p.index(), 2);
 }
@@ -230,7 +334,7 @@
 
     // Paused by then, the release does not step.
     p.holdCard();
-    speaker.endSpeech();
+    EXPECT_TRUE(speaker.endSpeech());
     wait(500);
     // Pausing leaves the pending mark set; the release clears it without stepping.
     p.togglePlay();
@@ -272,6 +376,22 @@
     EXPECT_EQ(p.finishText(), "Finished — heard 0 items");
 }
 
+TEST_F(LessonFocusModelTest, LeavingDuringTheSpeechLeavesNoEndForTheReturn)
+{
+    LessonFocusModel &p = player(2);
+    p.togglePlay();
+    EXPECT_EQ(lastSpoken(), "ご1");
+    p.disappear();
+    // Shown again, the player has its handler back, but the stopped speech has no end for it.
+    p.appear();
+    ASSERT_TRUE(speaker.onEnd);
+    EXPECT_FALSE(speaker.endSpeech()) << "leaving stopped the speech";
+    wait(1000);
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(speaker.sequences.size(), 1);
+}
+
 TEST_F(LessonFocusModelTest, LeavingKeepsAnotherScreensEndHandler)
 {
     LessonFocusModel &p = player(2);
@@ -281,7 +401,9 @@
     speaker.setOnSequenceEnd([&] { ++othersEnds; }); // the next screen's auto-play
     p.disappear();
     ASSERT_TRUE(speaker.onEnd);
-    speaker.endSpeech();
+    // The end has to belong to a speech, here one of the next screen's own.
+    speaker.speakSequence(QStringList{QStringLiteral("次")}, 1.0f, true);
+    EXPECT_TRUE(speaker.endSpeech());
     EXPECT_EQ(othersEnds, 1);
 
     // Its own handler goes when it leaves.
